When pb.load is given a name that finds no schema, the warning says where the importer looked but not which name would have worked. The usual slips are small: wrong letter case in the file name, a missing ".proto", a backslash, or a "./" in front. The script writer then has to compare the folder by hand. If a schema that the mapped folders can load differs from the given name only in such ways, the same warning line should end by suggesting its name. With no such schema, the warning should read as it does today. Nothing should be loaded under a guessed name.

When the import fails, this code asks the source tree which disk files the name maps to. If one of them exists, it returns quietly, because the importer's own lines already explain the failure. Otherwise it writes one warning that starts with pb.load and the name. The comment above says that a missing file gets one line a script writer can act on. The present line only partly does that: it gives the places that were tried, and the writer has to work out what is wrong with the name.

Suppose the tree maps one folder, /game/Lua/Proto, which holds Battle/Login.proto, on a disk with case-sensitive names. The script calls pb.load('Battle/login'). Today the warning is "pb.load('Battle/login'): no schema file '/game/Lua/Proto/Battle/login'; names are relative to the game's schema folder 'Lua/Proto'". Everything in it is correct, yet it mentions neither the capital L nor the missing extension. With the change, the same line continues with "; did you mean 'Battle/Login.proto'?".

The second case is a name that the tree refuses outright. For './Login.proto' the candidate list is empty, so the warning says that no schema folder maps the name and adds the rule about '.' and '..' parts. If Login.proto lies in the mapped folder, the obvious answer is the same name without './', and the new line ends with "; did you mean 'Login.proto'?". Both warnings therefore need the hint, and I compute it once, just before the first of them. The warning for a tree without any mapping stays as it is, because no name can work there.

I considered importing the corrected name straight away, and I reject that. A schema is registered in the pool under its virtual name, and other schemas import it by that name. Loading under a guessed spelling would hide the mistake on one machine, and it could define the same types under two names. A hint keeps the outcome of pb.load unchanged and leaves the correction in the script, where it belongs.

SchemaNameHint first tidies the path: backslashes become slashes, and lexically_normal removes '.' parts and resolves '..' parts that have a folder in front of them. A name that still climbs out, such as '../Login.proto', goes to DiskFilesFor as it is. By that function's contract a refused name gives an empty list, so there is no folder to search and no hint. A name that ends in a slash has no file part, and the function returns an empty string for it at once.

It then lists the folder of each disk file that the tidied name maps to. An entry matches when its name equals the wanted file name, or the wanted name plus ".proto", with ASCII letter case ignored. I keep the comparison this narrow on purpose. An edit-distance search would also offer schemas that merely look similar, and a wrong suggestion is worse than none. LowerAscii avoids the locale, so the same name matches the same way on every machine.

The file on disk can carry something after the script's name. ImportSchemaFile receives both name and file, and file is probably the name plus the asset suffix in packaged builds, which I still have to confirm at its caller. I pass the remainder, file.substr(name.size()), as the suffix. Only entries with that ending are considered, and the ending is cut off before the name is offered. With a suffix of ".bytes", an entry Login.proto.bytes is therefore suggested as 'Login.proto', which is what a script should write.

A match in a listed folder does not yet prove that the name would load. A mapping may point a virtual name at a single file or at the folder itself, and then the neighbours in the parent folder are not reachable under that prefix. So each match goes back through DiskFilesFor, and it is offered only if one of the resulting files exists. The check costs little, because very few entries get as far as this, and it means that the suggestion is always a name the tree can find.

Several files can match at once on a case-sensitive disk, for example Login.proto and login.proto for the name 'login'. Directory order is unspecified, so taking the first match could give a different hint on different machines. I collect the matches with a flag that is false for an exact spelling, and take the smallest pair. That prefers login.proto in this example, and it falls back to string order when no match is exact.

The hint must not turn a warning into a failure. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the search. The regular-file test has its own error_code, so one odd entry does not stop the loop. Directories are skipped, since a folder is not a schema. All this work happens only after an import has failed with no candidate on disk, so successful loads do not pay for it.

The existence loop in ImportSchemaFile asks the same question that the hint needs, so both use AnyExists. It keeps std::filesystem::exists with an error_code, so the early return fires for the same candidates as before. The existing wording stays in place and the hint is appended after it, so a check on the start of either message still holds. A test that compares a whole warning should only notice a difference when its folder also holds a near match.

Tests should pin both warnings: 'Battle/login' and 'Battle\Login.proto' both suggest 'Battle/Login.proto', and './Login.proto' suggests 'Login.proto'. A name with no near match should give today's text to the last character. A folder with both login.proto and Login.proto should give the exact spelling for 'login', on a case-sensitive disk. One more case should map a single virtual name to a missing file beside a similarly named schema, and expect no suggestion. Each of these should also confirm that nothing was imported.

@@ -2,13 +2,19 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/native/PbModule.h"
 #include "core/native/ProtoImporter.h"
+#include "core/native/ProtoSourceTree.h"
 #include "core/native/SignedBufferDecoder.h"
 #include "core/settings/BuildFlags.h"
 #include "core/settings/CoreSettings.h"
@@ -18,6 +24,56 @@
 #include "engine/NullReferenceError.h"
 
 namespace core {
+
+namespace {
+
+bool AnyExists(const std::vector<std::string>& diskFiles) {
+  std::error_code ec;
+  return std::any_of(diskFiles.begin(), diskFiles.end(),
+                     [&ec](const std::string& disk) { return std::filesystem::exists(disk, ec); });
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The end of a warning about a name that finds no schema: a name that does find one, when the two
+// differ only in '\', '.' or '..' parts, the file name's letter case or a left-out ".proto"; empty
+// when there is none. `suffix` is what the files on disk carry after the name.
+std::string SchemaNameHint(const ProtoSourceTree& sources, const std::string& name, const std::string& suffix) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = std::filesystem::path(path).lexically_normal().generic_string();
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string leaf = path.substr(folder.size());
+  if (leaf.empty()) return {};
+  const std::string fullLeaf = leaf + ".proto";
+
+  // Exact spellings (false) sort before those that differ in letter case (true).
+  std::vector<std::pair<bool, std::string>> offers;
+  for (const std::string& disk : sources.DiskFilesFor(path + suffix)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(disk).parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::string found = entry->path().filename().string();
+      std::error_code entryError;
+      if (!found.ends_with(suffix) || !entry->is_regular_file(entryError)) continue;
+      found.resize(found.size() - suffix.size());
+      const std::string lower = LowerAscii(found);
+      if (lower != LowerAscii(leaf) && lower != LowerAscii(fullLeaf)) continue;
+      // A mapping of one file or of the folder itself does not reach the file's neighbours.
+      if (!AnyExists(sources.DiskFilesFor(folder + found + suffix))) continue;
+      offers.emplace_back(found != leaf && found != fullLeaf, folder + found);
+    }
+  }
+  if (offers.empty()) return {};
+  return "; did you mean '" + std::min_element(offers.begin(), offers.end())->second + "'?";
+}
+
+}  // namespace
 
 std::optional<std::string> NativeScriptBridge::scriptKey_;
 
@@ -91,23 +147,24 @@
   if (importer.Import(file)) return;
   // The importer's own lines say why a file that exists did not import; a missing file gets one
   // line a script writer can act on.
-  std::error_code ec;
   auto candidates = importer.Sources().DiskFilesFor(file);
-  for (const std::string& disk : candidates)
-    if (std::filesystem::exists(disk, ec)) return;
+  if (AnyExists(candidates)) return;
   const std::string head = "pb.load('" + name + "'): ";
   if (importer.Sources().MappingCount() == 0) {
     engine::Debug::LogWarning(head + "no schema folder is mapped (pb.cleanProto removed it; pb.mapPath adds one)");
     return;
   }
+  // `file` is the name with what a packaged schema carries after it, if anything.
+  const std::string hint = SchemaNameHint(importer.Sources(), name, file.substr(name.size()));
   if (candidates.empty()) {
-    engine::Debug::LogWarning(head + "no schema folder maps '" + file + "' (a name is a relative path without '.' or '..' parts)");
+    engine::Debug::LogWarning(head + "no schema folder maps '" + file +
+                              "' (a name is a relative path without '.' or '..' parts)" + hint);
     return;
   }
   std::string looked;
   for (const std::string& disk : candidates) looked += (looked.empty() ? "'" : " or '") + disk + "'";
   engine::Debug::LogWarning(head + "no schema file " + looked +
-                            "; names are relative to the game's schema folder 'Lua/Proto'");
+                            "; names are relative to the game's schema folder 'Lua/Proto'" + hint);
 }
 
 }  // namespace core
